In the system record, the default music, sounds and transitions are matched to their chunk ids by position in unnamed lists, with id ranges maintained separately by hand. Nothing ties a range to the length of its list. An extra id in a range would read past the end, and two swapped neighbours would silently load the wrong music or sound. Please make the id of each of these fields explicit where the field is described, so that such a slip is easy to see and cannot become an out-of-range access. Files must load and save exactly as they do now.

`TLcfSystem::DescribeChunk` handles three runs of chunk ids before it reaches its `switch`. Ids 31 to 38 go through a table of `TLcfMusic` pointers, ids 41 to 52 through a table of `TLcfSound` pointers, and ids 61 to 66 through a table of `uint8_t` pointers. In each case the code subtracts the first id of the run and uses the result as an index. The current mapping is consistent: the ranges match the tables, which have eight, twelve and six entries. No id gives a wrong field today, so what I am fixing is a weakness in how the mapping is held, not a wrong result.

The weakness is that three facts have to agree and nothing checks them. The range test, the subtracted base and the number of entries are written separately. The comment above the music table admits this, because it warns that the index would run past the end if the range test did not match the eight entries. If someone raised the upper bound from 38 to 39 without adding an entry, id 39 would give index 8 in an eight-entry table, which is undefined behaviour. The compiler has no duty to reject that.

The order of the entries is the more likely trap. All entries of a table have the same type, so exchanging `&boatMusic` and `&shipMusic` still compiles. Chunk 35 would then fill the ship music and chunk 36 the boat music. One declaration drives both reading and writing of a record, so a save followed by a load inside this program would agree with itself and hide the mistake. Only a file written elsewhere would expose it.

I considered keeping the tables and deriving the range from their size, for instance with `std::size`. That would remove the out-of-range risk, but the id of a field would still have to be found by counting entries, so a swap would stay as hard to spot as before. A `static_assert` on the length has the same limit: it checks how many entries there are and says nothing about their order.

The `switch` directly below already shows a better form. It pairs each id with one field on one line, as in `case 11: DescribeString(d, boatName, true); break;`. I am therefore giving the 26 ids of the three runs their own cases in the same style. The subtraction and the index disappear, so there is no bound left to keep in step. A repeated id becomes a compile error, because a `switch` does not accept duplicate case labels. A wrong field name can still be typed, but it then stands next to its id, where a reviewer can see it.

Two ids show that the result is the same. For id 35, the present code passes the first range test, computes 35 - 31 = 4 and describes `*m[4]`, which is `boatMusic`. The new case 35 calls `DescribeRecord(d, boatMusic)`, which receives the same object. For id 64, the present code computes 64 - 61 = 3 and passes the address of `battleStartShowTransition` with size 1. The new case 64 passes the same address and the same size.

The calls themselves do not change in kind. The music and sound fields still go to `DescribeRecord` by reference, where the tables used to supply a dereferenced pointer. The transitions still go to `DescribeRaw` with a length of 1, so they remain single raw bytes and do not become integers. That matters, because moving them to `DescribeInteger` to resemble their neighbours would change their encoding.

The ids between the runs need a look as well. Ids 39, 40 and 53 to 60 fail all three range tests today and continue into the `switch`. They get no case from me, so they are treated there as they are now. The new cases fit between 27 and 71, which keeps this part of the `switch` in ascending order and makes the gaps easy to see.

The comment at the top describes the pointer tables, so it has to change together with the code. I also want a short comment above the new cases. It should say that the ids belong to the file format and that the compiler cannot notice two exchanged fields of the same type. That second warning is still true after the change, so it should not be lost along with the tables.

A test for this should not rely on a round trip alone, for the reason given above. It should call `DescribeChunk` with each id from the three runs and compare `d.Data` with the address of the expected field, or load hand-written bytes and check the named field. For the transitions it should also check that `d.Kind` is `ckRaw` and that `d.Size` is 1. Ids 38, 39, 52, 53, 60, 61 and 66 are the useful boundary values. Such a test should pass both before and after the change, which is what I want here, since the loaded and saved data must stay the same.

@@ -1,7 +1,7 @@
 /*
  * Describes the chunks of the system record and of the battle test party, and gives bounded access
- * to the lists in them. Runs of consecutive ids that share a type are resolved through small
- * pointer tables, and the remaining ids through a switch. The party and menu command lists keep
+ * to the lists in them. Each chunk id has its own case, next to the field it stores, so that no
+ * field depends on its position in a table. The party and menu command lists keep
  * their count apart from their entries, so reading them checks both.
  */
 #include "data/LD_System.h"
@@ -41,31 +41,6 @@
 }
 
 void TLcfSystem::DescribeChunk(int id, TCatalogVarData& d, bool) {
-  if (id >= 31 && id <= 38) {
-    // The position in the table decides the chunk id, so the order is part of the file format: id
-    // 35 gives index 4, the boat music. The range test above has to match the table's eight
-    // entries, or the index would run past its end.
-    TLcfMusic* m[] = {&titleMusic, &battleMusic, &victoryMusic, &innMusic,
-                      &boatMusic,  &shipMusic,   &airshipMusic, &gameOverMusic};
-    DescribeRecord(d, *m[id - 31]);
-    return;
-  }
-  if (id >= 41 && id <= 52) {
-    // Twelve entries for ids 41 to 52; id 52 gives index 11, the item sound.
-    TLcfSound* s[] = {&cursorSound,      &decisionSound,    &cancelSound,   &buzzerSound,
-                      &battleStartSound, &escapeSound,      &enemyAttackSound, &enemyDamageSound,
-                      &actorDamageSound, &evasionSound,     &enemyDeathSound,  &itemSound};
-    DescribeRecord(d, *s[id - 41]);
-    return;
-  }
-  if (id >= 61 && id <= 66) {
-    // Same scheme for six single bytes: id 64 gives index 3, the transition that shows the battle
-    // start.
-    uint8_t* t[] = {&teleportEraseTransition,    &teleportShowTransition,   &battleStartEraseTransition,
-                    &battleStartShowTransition,  &battleEndEraseTransition, &battleEndShowTransition};
-    DescribeRaw(d, t[id - 61], 1);
-    return;
-  }
   switch (id) {
     case 10: DescribeInteger(d, editorValue, 2000); break;
     case 11: DescribeString(d, boatName, true); break;
@@ -84,6 +59,34 @@
     case 22: DescribeBlock(d, party, BlockWriteCount(partySize, party.size())); break;
     case 26: DescribeInteger(d, menuCommandCount, 1); break;
     case 27: DescribeBlock(d, menuCommands, BlockWriteCount(menuCommandCount, menuCommands.size())); break;
+    // The ids are part of the file format. The fields within each of the next three runs share a
+    // type, so the compiler does not notice when two of them are exchanged.
+    case 31: DescribeRecord(d, titleMusic); break;
+    case 32: DescribeRecord(d, battleMusic); break;
+    case 33: DescribeRecord(d, victoryMusic); break;
+    case 34: DescribeRecord(d, innMusic); break;
+    case 35: DescribeRecord(d, boatMusic); break;
+    case 36: DescribeRecord(d, shipMusic); break;
+    case 37: DescribeRecord(d, airshipMusic); break;
+    case 38: DescribeRecord(d, gameOverMusic); break;
+    case 41: DescribeRecord(d, cursorSound); break;
+    case 42: DescribeRecord(d, decisionSound); break;
+    case 43: DescribeRecord(d, cancelSound); break;
+    case 44: DescribeRecord(d, buzzerSound); break;
+    case 45: DescribeRecord(d, battleStartSound); break;
+    case 46: DescribeRecord(d, escapeSound); break;
+    case 47: DescribeRecord(d, enemyAttackSound); break;
+    case 48: DescribeRecord(d, enemyDamageSound); break;
+    case 49: DescribeRecord(d, actorDamageSound); break;
+    case 50: DescribeRecord(d, evasionSound); break;
+    case 51: DescribeRecord(d, enemyDeathSound); break;
+    case 52: DescribeRecord(d, itemSound); break;
+    case 61: DescribeRaw(d, &teleportEraseTransition, 1); break;
+    case 62: DescribeRaw(d, &teleportShowTransition, 1); break;
+    case 63: DescribeRaw(d, &battleStartEraseTransition, 1); break;
+    case 64: DescribeRaw(d, &battleStartShowTransition, 1); break;
+    case 65: DescribeRaw(d, &battleEndEraseTransition, 1); break;
+    case 66: DescribeRaw(d, &battleEndShowTransition, 1); break;
     case 71: DescribeInteger(d, messageStretch, 0); break;
     case 72: DescribeInteger(d, fontId, 0); break;
     case 81: DescribeInteger(d, selectedCondition, 1); break;
